The print preview does not say what the user is looking at. In a run of several copies, the pages of the second copy can look just like those of the first. Where the copies of a QSO follow each other, neighbouring labels look alike too.

Resting the mouse on a preview page should tell its number, the number of pages, how many labels and QSOs it holds, which copies they are, and where its labels start if not in the first cell. Pages that could not be built should be counted there. The elements of a label should tell its page, cell, copy and QSO count. Direct runs stay without these hints.

In a preview, the loop in RunDruck hands every planned page to BaueSeite, and afterwards the code only clears zellTexte_, resets the copy number, restores the scroll range and sets the two page buttons. Nothing in these lines gives a page any text about itself. The plan knows how many cells a page has, which copy each cell is and how many QSOs share a label, but that knowledge goes no further than the building of the page.

This matters most with several copies. By copies, each copy is one pass over all QSOs that starts on a fresh page, so a page of copy 2 shows the same QSOs as its counterpart of copy 1, unless the design prints the copy number. One after another, the copies of a QSO fill consecutive cells, and the user sees several equal labels in a row. In both cases the question "which copy is this?" has an answer in PlanZelle::Kopie, but the preview does not give it.

I use the tool tips that every QWidget already has. A visible caption on the page would change the picture that is meant to show the paper, and a status line in the window would need a new control and probably changes to the page navigation as well. A tool tip leaves the drawing alone and needs no new member in the class, so the header stays as it is.

There are two kinds of hint. The page itself carries the summary. The elements that LoadLabel creates for one cell carry the hint of that label. Qt passes a tool tip request on to the parent widget when the widget under the mouse has no tip, so empty paper, and probably also the cell outlines, lead to the page's summary without further work.

The elements of a cell are easy to find. ladeZelle already goes through the children from the index vorher on to collect the text elements. The hint goes to the same range, but to every child that is a QWidget, because pictures and lines belong to the label just as the texts do. I keep this in a step of its own after the existing loop, so that the collecting of zellTexte_ remains as it is.

The label's hint can be set at once, since its page number, row, column, copy and table lines are all known there. The page's summary has to wait, because it names the total number of pages, and that is certain only when the loop is through. BaueSeite returns nothing, and as far as I know the program it simply drops a page that could not be created when the run is a preview.

For that reason the k-th page of the plan is not always the k-th entry of Seiten. I keep a vector gezeigt that is as long as Seiten and points to the plan page behind each entry. After each call to BaueSeite I resize it to Seiten.size() with the current plan page as the fill value: a built page gains one entry, while a dropped page gains none and is counted in fehlend. If I indexed Plan.Seiten by the position in Seiten instead, every page after a dropped one would describe its predecessor.

The count of missing pages appears as a line of its own on each page that was built. The page numbers stay continuous and "von" names the pages that exist, so without that line a gap in the preview would go unnoticed. If all pages were built, the line is left out.

Counting QSOs needs some care. A label with table lines holds 1 + Tabelle QSOs, so cells cannot simply be counted. When copies follow each other, neighbouring cells should carry the same Key, and that QSO must count once. ZaehleSeite therefore adds a cell's QSOs only when its Key differs from that of the cell before it. A cell with kKeinQso adds nothing, and a page without any QSO gets no QSO line at all.

Take five QSOs with different calls, two copies by copies, and a sheet of two columns and four rows that starts in the first cell. The plan has two pages of five labels. Today neither page has a tool tip. With the new lines, the first one says "Seite 1 von 2", "Label: 5", "Kopie: 1 von 2" and "QSOs: 5", and the second one differs in "Seite 2 von 2" and "Kopie: 2 von 2". The elements of the third label on the second page say "Seite 2, Zeile 2, Spalte 1", "Kopie: 2 von 2" and "QSOs: 1", provided the cells fill row by row.

Now take two QSOs with three copies one after another on a sheet of two columns and one row. The second page holds the third copy of the first QSO and the first copy of the second QSO. Its summary says "Label: 2", "Kopien: 1 bis 3 von 3" and "QSOs: 2". The copy line is the span from the lowest to the highest copy number, so it does not promise that copy 2 is on that page. The hints of the two labels give the exact numbers, and I find that enough for a summary.

Two lines appear only when they say something. With a single copy the copy line is left out on pages and labels, because "1 von 1" helps nobody. The line "Ab Zeile …, Spalte …" appears when the first label of a page is not in row 1 and column 1, which lets the user check the chosen start cell of a partly used sheet. The numbers in PlanZelle::Kopie start at 0, so the hints add one.

A direct run should not pay for any of this, as nobody sees its pages. stueckweise_ is set from Direct before the pages are built, so ladeZelle can ask it before it makes a text. In RunDruck the loop does not run for a direct run, gezeigt receives no plan page and no summary is set. The plan, the progress steps and the page buttons are not affected.

Tests should pin down the tool tips of the pages and of a label's elements in both copy layouts, a label with table lines counted as several QSOs, a start cell other than the first, and a run with one copy that shows no copy line. A direct run should leave the elements of its pages without a tip. The dropped page is harder to provoke from outside, but its rule is small: the pages that remain must describe their own plan pages and name the number that is missing.

@@ -1,5 +1,6 @@
 // The print run of TDruckvorschau: the plan of the pages, then the pages built from it with the
-// label loaded into every cell, the table lines of a label, and the way out to the printer.
+// label loaded into every cell, the table lines of a label, the hints that tell what a page and
+// a label of the preview hold, and the way out to the printer.
 
 #include "controls/mainwindowparts.h"
 #include "editor/labelstore.h"
@@ -26,13 +27,17 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quivel::output {
 
@@ -57,6 +62,91 @@
 void PlatzhalterFuellen(shapes::TQxLabel *platzhalter, int32_t nr) {
   if (auto *p = qobject_cast<shapekinds::TQxPlatzhalter *>(platzhalter))
     p->FillFromQSO(nr);
+}
+
+// What a planned page holds, counted for its hint in the preview.
+struct SeitenInhalt {
+  int Labels = 0;
+  int Qsos = 0;                       // with the table lines; the copies of a QSO count once
+  int32_t KopieVon = 0, KopieBis = 0; // the lowest and the highest copy number (from 0)
+};
+
+SeitenInhalt ZaehleSeite(const PlanSeite &seite) {
+  SeitenInhalt inhalt;
+  uint32_t letzter = kKeinQso;
+  for (const PlanZelle &zelle : seite.Zellen) {
+    if (inhalt.Labels == 0) {
+      inhalt.KopieVon = inhalt.KopieBis = zelle.Kopie;
+    } else {
+      inhalt.KopieVon = std::min(inhalt.KopieVon, zelle.Kopie);
+      inhalt.KopieBis = std::max(inhalt.KopieBis, zelle.Kopie);
+    }
+    ++inhalt.Labels;
+    // A cell with the QSO of the cell before it is a further copy of that QSO.
+    if (zelle.Key != kKeinQso && zelle.Key != letzter)
+      inhalt.Qsos += 1 + static_cast<int>(zelle.Tabelle);
+    letzter = zelle.Key;
+  }
+  return inhalt;
+}
+
+// The line of the copy numbers `von` to `bis` (from 0); none in a run of one copy.
+void KopienZeile(QStringList &zeilen, int32_t von, int32_t bis, int32_t kopien) {
+  if (kopien <= 1)
+    return;
+  if (von == bis)
+    zeilen.append(QStringLiteral("Kopie: %1 von %2").arg(von + 1).arg(kopien));
+  else
+    zeilen.append(
+        QStringLiteral("Kopien: %1 bis %2 von %3").arg(von + 1).arg(bis + 1).arg(kopien));
+}
+
+// The line of the number of QSOs; none without a QSO.
+void QsoZeile(QStringList &zeilen, int qsos) {
+  if (qsos > 0)
+    zeilen.append(QStringLiteral("QSOs: %1").arg(qsos));
+}
+
+// The hint of a preview page: page `nummer` of `anzahl`, while `fehlend` planned pages could not
+// be built.
+QString SeitenHinweis(int nummer, int anzahl, int fehlend, const PlanSeite &seite,
+                      int32_t kopien) {
+  QStringList zeilen;
+  zeilen.append(QStringLiteral("Seite %1 von %2").arg(nummer).arg(anzahl));
+  if (fehlend > 0)
+    zeilen.append(QStringLiteral("Nicht aufgebaute Seiten: %1").arg(fehlend));
+  if (!seite.Zellen.empty()) {
+    // A sheet that is used already starts further down: the hint names the first label's cell.
+    const PlanZelle &erste = seite.Zellen.front();
+    if (erste.Zeile != 1 || erste.Spalte != 1)
+      zeilen.append(
+          QStringLiteral("Ab Zeile %1, Spalte %2").arg(int(erste.Zeile)).arg(int(erste.Spalte)));
+    const SeitenInhalt inhalt = ZaehleSeite(seite);
+    zeilen.append(QStringLiteral("Label: %1").arg(inhalt.Labels));
+    KopienZeile(zeilen, inhalt.KopieVon, inhalt.KopieBis, kopien);
+    QsoZeile(zeilen, inhalt.Qsos);
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// The hint of one label of preview page `nummer`.
+QString ZellenHinweis(int nummer, const PlanZelle &zelle, int32_t kopien) {
+  QStringList zeilen;
+  zeilen.append(QStringLiteral("Seite %1, Zeile %2, Spalte %3")
+                    .arg(nummer)
+                    .arg(int(zelle.Zeile))
+                    .arg(int(zelle.Spalte)));
+  KopienZeile(zeilen, zelle.Kopie, zelle.Kopie, kopien);
+  QsoZeile(zeilen, zelle.Key == kKeinQso ? 0 : 1 + static_cast<int>(zelle.Tabelle));
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// The page's children from number `ab` on take the hint.
+void SetzeElementHinweis(const shapes::TQxDEtik &seite, qsizetype ab, const QString &hinweis) {
+  const QObjectList &kinder = seite.children();
+  for (qsizetype i = ab; i < kinder.size(); ++i)
+    if (auto *element = qobject_cast<QWidget *>(kinder[i]))
+      element->setToolTip(hinweis);
 }
 
 } // namespace
@@ -174,6 +264,10 @@
   for (qsizetype i = vorher; i < kinder.size(); ++i)
     if (auto *t = qobject_cast<shapes::TQxLabel *>(kinder[i]))
       zellTexte_.emplace_back(t);
+  // In the preview every element of the label tells which label it belongs to; the pages of a
+  // direct run are never seen.
+  if (!stueckweise_)
+    SetzeElementHinweis(*d, vorher, ZellenHinweis(d->Seite, zelle, Anzahl));
   if (tabelle)
     CheckTexteDS();
   // An e-mail's text reads the page's table of QSO values, which a label's placeholders fill as
@@ -270,8 +364,16 @@
     stueckweise_ = Direct;
     ausgegeben_.assign(Direct ? Plan.Seiten.size() : 0, false);
     gebaut_.assign(Direct ? Plan.Seiten.size() : 0, false);
-    for (std::size_t k = 0; !Direct && k < Plan.Seiten.size(); ++k)
+    // The plan's page behind each entry of the page list: a page that could not be built has no
+    // entry, so the two lists need not run in step.
+    std::vector<const PlanSeite *> gezeigt(Seiten.size(), nullptr);
+    int fehlend = 0;
+    for (std::size_t k = 0; !Direct && k < Plan.Seiten.size(); ++k) {
       BaueSeite(Plan.Seiten[k], fortschritt, &anzeige);
+      if (Seiten.size() == gezeigt.size())
+        ++fehlend;
+      gezeigt.resize(Seiten.size(), &Plan.Seiten[k]);
+    }
     zellTexte_.clear();
     lb::KopieNummer = 0;
 
@@ -279,6 +381,14 @@
     Blatt->EnableAutoRange();
     btnVSeite->setEnabled(Seiten.size() > 1);
     btnNSeite->setEnabled(false);
+
+    // The hints of the preview's pages, now that their number is known.
+    for (std::size_t i = 0; i < gezeigt.size(); ++i) {
+      shapes::TQxDEtik *d = Seiten[i].Seite.data();
+      if (d != nullptr && gezeigt[i] != nullptr)
+        d->setToolTip(
+            SeitenHinweis(d->Seite, int(Seiten.size()), fehlend, *gezeigt[i], Anzahl));
+    }
 
     // A direct run prints, offers the check list of printed QSOs and closes.
     if (Direct) {
